The coach spreads its sampling budget poorly. Merging moves take no samples, yet they are counted as if they did, so part of the budget goes unused whenever some legal moves merge. The remainder is also split evenly among the leading moves, so a clear also-ran gets as much attention as the real contenders.

Spend the budget on quiet moves alone and concentrate it on the closest contenders. Since a merging move's worth is exact, the best one should stay in contention to the end. Answers must remain deterministic and independent of slicing, though the advised move and its worth may change.

The search has two stages today. The first pass gives each quiet move `perCandidate_` samples, between 1 and 4. `ChooseFinalists` then sorts everything, keeps up to `kFinalists` moves and splits the rest of the budget equally between them. When they have had their share, `Step` sorts them once more and sets `Phase::Done`.

The first fault is in the accounting. The constructor divides the budget by `candidates_.size()`, and `ChooseFinalists` computes `spent` as `perCandidate_` times that same size. Both include the merging moves, but `Step` passes over any candidate with `merged` set without sampling it. The search therefore charges itself for samples that it never takes. The same thing happens again among the finalists, because a merging finalist is counted in the division and its share is simply lost.

Take a `budget_` of 160 and 20 legal moves, 8 of them merging. Today the first pass gives 160 / 40 = 4 samples a move, so `spent` is 80, although the 12 quiet moves really take 48. If the 12 finalists include 4 merging moves, each finalist is owed 80 / 12 = 6, and only the 8 quiet ones take them. The whole search takes 48 + 48 = 96 samples out of 160, and the leading quiet move ends on 10.

The second fault is the even split. After the first pass a mean rests on at most four batches, so keeping a dozen moves is reasonable. However, a few more samples are usually enough to show that many of them are behind. Giving the twelfth move as much as the first two spends most of the effort away from the comparison that decides the answer.

I want to play the finalists in rounds. Each round samples its quiet moves equally, ranks them and passes about half of them on, until three moves play the last round. Twelve finalists give rounds of 12, 6 and 3. Each round takes an equal part of what is left of the budget, so the cost per move rises as the field shrinks, and the last round can use everything that remains except a remainder of the division.

In the example above, the first pass still gives 4 samples, now from 160 / 24 = 6 cut to 4, and 112 are left. With 8 quiet moves among 12 finalists, the first round gives 112 / 24 = 4 each and leaves 80. If 4 of the next 6 are quiet, they get 80 / 8 = 10 each and leave 40. If 2 of the last 3 are quiet, they get 20 each. All 160 samples are used, and the two quiet leaders end on 38 samples instead of 10.

The gain does not depend on merging moves being present. With a budget of 400 and 40 quiet moves, both versions spend 160 in the first pass. Today each of the 12 finalists then gets 240 / 12 = 20 and ends on 24. With rounds the shares are 6, 14 and 28, so the last three end on 52 samples each for the same total of 400.

A more adaptive scheme, such as always sampling the move with the highest upper confidence bound, would be possible, but it fits this search badly. `Sample` seeds its draws from the number of samples the candidate already has, so that moves are compared on the same luck. That only works fully when the compared moves have equal counts. Rounds keep this property, because all quiet moves in a round have been through the same passes with the same shares.

Cutting needs care with merging moves. A merging move's value is exact, while a quiet move's mean can be flattered by a few lucky batches. If three lucky quiet moves pushed the best merge out of the field, their means could later sink below it with no way for it to return. Keeping it costs no samples, so when the best merging move falls behind the cut, I give it the last place of the next round. Other merging moves need no such protection, since the best one is at least as good as they are.

I considered adding a place for that move instead of letting it displace a quiet one. The field would then stay at four after the cut to three, and the halving would never reach its end. Taking the last place keeps the size exact, and it displaces only the lowest-ranked move that would have gone through.

The budget limits need checking at the low end. With 200 quiet moves and a budget of 160, the first pass still takes one sample each and overspends, so what is left is floored at 0 and the rounds pass without sampling, which matches the present outcome. With 150 quiet moves, 10 samples are left. Today 10 / 12 gives nobody anything, whereas the rounds give 0, 0 and then 3 to each of the last three if they are quiet. A field without quiet moves must not divide by zero, so its share is 0.

No new state is needed for any of this. `finalists_` can hold the size of the current round, and the samples already taken can be summed from the candidates, leaving merging ones out because their `samples` of 1 stands for no batch. `ChooseFinalists` can then close every pass, including the last, which leaves `Step` with a single call where it now has two branches. The helpers can be templates, because the candidate type is private to the search.

`Step` keeps its contract: passing between candidates and rounds is free, and only a sample lowers the count. That matters because the hint controller runs the search in slices, and the tests compare a search stepped seven samples at a time with a whole one. Shares depend only on the candidates and the budget at the end of a pass, never on where a call stopped, so the answer cannot depend on the slicing. A search on a board with merges will take more samples than before, and so more slices, but that is the budget it was given.

Tests should pin down that sliced and whole searches agree on move, reason and worth on a board that has more than 12 moves with some merging, so that all the rounds are played. A board where every legal move merges should finish and return the merge of highest worth. A third case should offer one good merge beside many quiet moves and expect the advised worth to be no lower than the exact worth of that merge. That last check holds because the best merge always reaches the final ranking.

@@ -2,9 +2,11 @@
  * Picks a move for a board by scoring what each legal move leaves behind. A search plays every
  * move on a copy of the board, values merging moves at once, and samples the batch of new cells
  * that follows the others. A first pass gives each quiet move a few samples, then the leading
- * moves share the remaining budget and are sorted again. The search keeps its place between calls
- * of Step, so it can be spread over many short calls or run in one go. A result exists only once
- * the search is done.
+ * moves play rounds: each round samples its quiet moves equally, sorts the field again and passes
+ * the better half on, so the closest contenders get most of the budget. Merging moves take no
+ * samples, and the best of them stays in the field to the end. The search keeps its place between
+ * calls of Step, so it can be spread over many short calls or run in one go. A result exists only
+ * once the search is done.
  */
 #include "solver/coach.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kLost = -1e6;
+
+// The most samples the first pass takes of one move. It only has to tell the promising moves from
+// the rest; the rounds after it do the fine ranking.
+constexpr int kMostFirstPass = 4;
+// The field is not cut below this many moves: they play the last round together.
+constexpr size_t kLastRound = 3;
 
 // Mixes every cell and the queue with the seed, so the same board and seed lead to the same luck
 // and the same sampled batches.
@@ -30,6 +38,18 @@
         for (int j = 0; j < board.Height(); ++j) h = (h ^ static_cast<uint64_t>(board.Value({i, j}) + 1)) * 1099511628211ull;
     for (int k = 0; k < board.QueueSize(); ++k) h = (h ^ static_cast<uint64_t>(board.Queued(k))) * 1099511628211ull;
     return h;
+}
+
+// The size of the round after one of `finalists` moves: half of them, rounded up, but no fewer than
+// the last round takes. From 12 that gives 6, then 3.
+size_t NextRound(size_t finalists) { return std::max(kLastRound, (finalists + 1) / 2); }
+
+// The rounds still to play, the one of `finalists` moves included: 12 moves play three rounds, and
+// 3 or fewer play one.
+int RoundsFrom(size_t finalists) {
+    int rounds = 1;
+    for (; finalists > kLastRound; finalists = NextRound(finalists)) ++rounds;
+    return rounds;
 }
 
 // Replays the move on a copy and explains it by the first merge step, with chainEnd set only if
@@ -56,6 +76,42 @@
     reason.value = after.Value(best.to);
     reason.lacking = board.Rules().identicCells - group;
     return reason;
+}
+
+// The helpers below are templates because the candidate type is private to the search.
+
+// How many of the first `count` candidates take samples: those whose move merges nothing.
+template <class Candidates>
+int QuietAmong(const Candidates& candidates, size_t count) {
+    const auto first = candidates.begin();
+    return static_cast<int>(std::count_if(first, first + static_cast<std::ptrdiff_t>(count),
+                                          [](const auto& c) { return !c.merged; }));
+}
+
+// The batches sampled so far. A merging move's one sample is its exact worth and cost no batch.
+template <class Candidates>
+int SamplesTaken(const Candidates& candidates) {
+    return std::accumulate(candidates.begin(), candidates.end(), 0,
+                           [](int taken, const auto& c) { return c.merged ? taken : taken + c.samples; });
+}
+
+// What each quiet move of a round gets. The rounds still to play split the rest of the budget
+// evenly, so a share too small for a wide round is left for the narrower ones after it.
+template <class Candidates>
+int RoundShare(const Candidates& candidates, size_t finalists, int budget) {
+    const int quiet = QuietAmong(candidates, finalists);
+    if (quiet == 0) return 0;
+    // The first pass can overspend when there are many moves, hence the floor of 0.
+    const int left = std::max(0, budget - SamplesTaken(candidates));
+    return left / (RoundsFrom(finalists) * quiet);
+}
+
+// Gives the best merging move of a sorted field the last place before the cut if it fell behind it.
+// Its worth is exact, while the quiet moves ahead of it may only have been lucky so far.
+template <class Iterator>
+void KeepBestMerge(Iterator first, Iterator cut, Iterator last) {
+    const Iterator merging = std::find_if(first, last, [](const auto& c) { return c.merged; });
+    if (merging != last && merging >= cut) std::rotate(cut - 1, merging, merging + 1);
 }
 
 }  // namespace
@@ -118,17 +174,18 @@
         candidates_.push_back(c);
     }
     if (candidates_.empty()) phase_ = Phase::Done;
-    // About half the budget goes to the first pass, between 1 and 4 samples a move: a budget of
-    // 400 over 40 moves gives 400 / 80 = 5, cut to 4.
-    perCandidate_ = candidates_.empty() ? 0 : std::clamp(budget_ / (2 * static_cast<int>(candidates_.size())), 1, 4);
+    // About half the budget goes to the first pass, between 1 and 4 samples a quiet move: a budget
+    // of 400 over 40 quiet moves gives 400 / 80 = 5, cut to 4.
+    const int quiet = QuietAmong(candidates_, candidates_.size());
+    perCandidate_ = quiet == 0 ? 0 : std::clamp(budget_ / (2 * quiet), 1, kMostFirstPass);
     owed_ = perCandidate_;
 }
 
 // One sample of the batch that follows, on the same luck for every move of the board.
 void Coach::Search::Sample(Candidate& c) const {
     BoardState next = c.after;
-    // The seed depends on the sample's number and not on the move, so moves are compared under
-    // equal draws.
+    // The seed depends on the sample's number and not on the move. The quiet moves of a round have
+    // all taken equally many samples when it is sorted, so they are compared under equal draws.
     SplitMixDraws draws(luck_ + static_cast<uint64_t>(c.samples) * 0x632BE59BD9B4E019ull);
     next.PlaceBatch(draws);
     c.sum += Worth(next) + (next.Score() - c.after.Score());
@@ -137,35 +194,34 @@
 
 bool Coach::Search::Better(const Candidate& a, const Candidate& b) { return a.Mean() > b.Mean(); }
 
-// The first pass is in: the best few share what the budget has left.
+// The first pass or a round is in: sorts its moves, then picks the field of the next round, or ends
+// the search after the last one. Moves that are cut stay behind the field with the means they had.
 void Coach::Search::ChooseFinalists() {
-    std::stable_sort(candidates_.begin(), candidates_.end(), Better);
-    finalists_ = std::min<size_t>(kFinalists, candidates_.size());
-    const int spent = perCandidate_ * static_cast<int>(candidates_.size());
-    // The first pass can overspend when there are many moves, hence the floor of 0. The division
-    // relies on a non-empty list, which the constructor ensures by starting an empty search as
-    // Done.
-    perCandidate_ = std::max(0, (budget_ - spent) / static_cast<int>(finalists_));
+    const bool firstPass = phase_ == Phase::FirstPass;
+    const size_t ranked = firstPass ? candidates_.size() : finalists_;
+    const auto first = candidates_.begin(), last = first + static_cast<std::ptrdiff_t>(ranked);
+    std::stable_sort(first, last, Better);
+    if (!firstPass && ranked <= kLastRound) {
+        phase_ = Phase::Done;
+        return;
+    }
+    // The field is never empty, since the constructor starts a search without moves as Done.
+    finalists_ = firstPass ? std::min<size_t>(kFinalists, ranked) : NextRound(ranked);
+    KeepBestMerge(first, first + static_cast<std::ptrdiff_t>(finalists_), last);
+    perCandidate_ = RoundShare(candidates_, finalists_, budget_);
     owed_ = perCandidate_;
     at_ = 0;
     phase_ = Phase::Finalists;
 }
 
-// Only real samples count against the argument; moving on to another candidate or phase is free. A
+// Only real samples count against the argument; moving on to another candidate or round is free. A
 // call that uses up its last sample returns false even if just the final sort remains, so keep
 // calling with a positive number until it returns true.
 bool Coach::Search::Step(int samples) {
     while (phase_ != Phase::Done && samples > 0) {
         const size_t end = phase_ == Phase::FirstPass ? candidates_.size() : finalists_;
         if (at_ == end) {
-            if (phase_ == Phase::FirstPass) {
-                ChooseFinalists();
-            } else {
-                // Only the finalists are sorted again; the rest stay behind them with their
-                // first-pass means.
-                std::stable_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(finalists_), Better);
-                phase_ = Phase::Done;
-            }
+            ChooseFinalists();
             continue;
         }
         Candidate& c = candidates_[at_];
@@ -183,6 +239,8 @@
 
 std::optional<Coach::Advice> Coach::Search::Result() const {
     if (phase_ != Phase::Done || candidates_.empty()) return std::nullopt;
+    // The winner of the last round: a merging move with its exact worth, or a quiet one that no
+    // other move has more samples than.
     const Candidate& best = candidates_.front();
     return Advice{best.move, Why(board_, best.move), best.Mean()};
 }
